A HostTimer created while the host's event loop is not yet running on its thread stays a timer of our waits for good. Once the host's loop does run there, such a timer is silent whenever the library is idle, while one created a moment later keeps firing. A timer created early should join the host's event loop the next time its thread pumps, and still fire during waits. Its interval may restart at that point. A host that declines a timer should not be asked about it again. Destroying the timer on another thread meanwhile must stay safe.

The HostTimer constructor decides once who fires the timer. It calls hostOnThisThread(), and if that yields a table with startTimer and stopTimer, it asks the host for a timer. Otherwise it pushes the state onto reg.timers, and from then on only our own pumping can fire it. In the present lines, pumpHostMessages() runs the host's messages and then fireDueTimers(), and nothing there revisits the constructor's choice.

That choice is wrong for a timer made early. A library object can be created before the host has its event loop on that thread, for example before the user interface starts. The constructor then finds no host and uses the registry. When the host's loop comes up later, the timer fires only while some library call is waiting. The constructor's own comment says that the host's event loop must fire the timer too, not only our waits, so this is a gap in the intended behaviour and not a chosen limit.

Take a timer with an interval of 1000 ms, created at time 0 without a host. The host's loop then starts, a short wait pumps at 300 ms, and the next wait comes at 5000 ms. Today the pump at 300 ms finds nothing due, the timer stays silent through the idle seconds, and it fires once at about 5000 ms. With the change, the pump at 300 ms hands the timer to the host, which should fire it at about 1300, 2300, 3300 and 4300 ms without any help from us.

The natural moment for the handover is pumpHostMessages(). It runs on the calling thread, so a timer whose owner is that thread can be started in that thread's event loop, which is what startTimer requires. The command transport and the port commands already wait through the pumping functions, so ordinary library calls should reach this point soon. The alternative is to have setHostServices() move the timers, but that function is in another file, may run on any thread, and does not cover a host found through its exported symbol.

The order inside the pump matters, because startTimer takes only an interval and has no parameter for time already elapsed. If I hand timers over before fireDueTimers(), an overdue timer loses its firing and waits another full interval. Therefore the handover comes last. With an interval of 50 ms and a first pump at 80 ms, the overdue callback runs at about 80 ms, and the host's next firing follows at about 130 ms.

A timer that is not yet due still restarts its interval, as the 1000 ms example shows: its first firing comes at 1300 ms, where continuous pumping would have given 1000 ms. This delay is less than one interval and happens once per handover. I could keep the phase with a shorter first timer and a second one afterwards, but that adds a state machine for a one-time shift. I accept the restart.

Some hosts may provide timers but no pumpMessages. For an early timer, a handover to such a host would do harm, because our waits could no longer make the host fire it, whereas they do fire it from the registry. So the handover requires pumpMessages as well. The constructor has no such condition today, and I leave its conditions as they are. Both places share a small helper, timerHostOnThisThread(), for the check of startTimer and stopTimer.

A refusal also needs care. The constructor asks once and falls back to the registry when startTimer returns a null pointer. If the pump simply retried every registry timer, a refusing host would be asked on each pump, which can happen every few milliseconds during a wait. I therefore let State::host record the host last asked, whether it agreed or not, and hand over only timers whose host differs. A different table registered later still gets its chance. The comment on that field has to change, because a non-null host no longer means that the host fires the timer.

The harder part is destruction on another thread, which the class allows. Until now hostTimer is written in the constructor, before anyone else can have the object, so the destructor reads it without the lock. After the change, the owner's thread can write it while another thread is in the destructor. The new startOnHost() therefore publishes hostTimer and removes the state from the registry under one lock, and the destructor reads hostTimer under the same lock.

The stopped flag settles who cleans up. The destructor sets it before taking the lock. If startOnHost() sees it set, the host timer is not published, and startOnHost() stops it itself, passing 1 for deleteNow because it is on the timer's own thread and outside that host timer's callback. If it sees the flag clear, it publishes hostTimer, and the destructor, which takes the lock afterwards, finds it and calls stopTimer. In either order exactly one side stops the timer. The calls to startTimer and stopTimer stay outside the lock, since release may destroy the last reference to the state and with it the callback.

A callback can itself wait and pump, so a timer may be handed over while its own callback runs. That looks safe: the host fires through fireRef, which calls fireGuarded, and that is documented to skip a timer that is already running. If the callback then destroys its timer, the destructor sees running as true and passes 0, so the host defers the deletion as it does today. On a thread without the host's loop, the handover returns at once, and the timers stay in the registry.

Tests should use a fake host table whose onHostThread answer can be switched. One should create a timer while it answers 0, switch it to 1, pump once, and expect one startTimer call with the timer's interval and firings through the host. Another should make startTimer return a null pointer and expect one call over several pumps, with the timer still firing in waits. A third should destroy the HostTimer from another thread inside the fake startTimer, and expect one stopTimer and one release.

@@ -24,8 +24,9 @@
     std::function<void()> callback;
     bool running = false;                 // guarded by the registry mutex
     std::atomic<bool> stopped{false};
-    const QuelbrinHostServices* host = nullptr;  // whose event loop fires the timer, if any
-    void* hostTimer = nullptr;
+    // Both set under the registry mutex.
+    const QuelbrinHostServices* host = nullptr;  // the host last asked to fire the timer, if any
+    void* hostTimer = nullptr;                   // null while the timer is in the registry
 };
 
 namespace {
@@ -54,6 +55,15 @@
     return host;
 }
 
+// The same, when that host also offers timers.
+const QuelbrinHostServices* timerHostOnThisThread() {
+    const QuelbrinHostServices* host = hostOnThisThread();
+    if (host == nullptr || host->startTimer == nullptr || host->stopTimer == nullptr) {
+        return nullptr;
+    }
+    return host;
+}
+
 // Runs one timer's callback unless it is stopped or already running.
 void fireGuarded(const StatePtr& state) {
     Registry& reg = registry();
@@ -96,6 +106,57 @@
     delete static_cast<StatePtr*>(ref);
 }
 
+// Has the host's event loop fire the timer, not only our waits; called on the
+// timer's thread. The host keeps a reference to the state until its timer
+// goes. False when the host refuses: the timer then needs the registry.
+bool startOnHost(const StatePtr& state, const QuelbrinHostServices& host) {
+    auto* ref = new StatePtr(state);  // released by the host through releaseRef
+    void* hostTimer = host.startTimer(static_cast<int>(state->interval.count()), &fireRef, &releaseRef, ref);
+    if (hostTimer == nullptr) {
+        releaseRef(ref);
+    }
+    {
+        Registry& reg = registry();
+        std::lock_guard lock(reg.mutex);
+        state->host = &host;
+        if (hostTimer == nullptr) {
+            return false;
+        }
+        if (!state->stopped.load()) {
+            state->hostTimer = hostTimer;
+            std::erase(reg.timers, state);
+            return true;
+        }
+    }
+    // The HostTimer was destroyed on another thread in the meantime.
+    host.stopTimer(hostTimer, 1);
+    return true;
+}
+
+// Moves the calling thread's timers that were created before the host's event
+// loop ran here over to that loop. Each host is asked once per timer.
+void handTimersToHost() {
+    const QuelbrinHostServices* host = timerHostOnThisThread();
+    // Without pumpMessages our waits could no longer fire the timers.
+    if (host == nullptr || host->pumpMessages == nullptr) {
+        return;
+    }
+    std::vector<StatePtr> early;
+    {
+        Registry& reg = registry();
+        std::lock_guard lock(reg.mutex);
+        const auto self = std::this_thread::get_id();
+        for (const auto& t : reg.timers) {
+            if (t->owner == self && t->host != host) {
+                early.push_back(t);
+            }
+        }
+    }
+    for (const auto& t : early) {
+        startOnHost(t, *host);
+    }
+}
+
 // The time until the calling thread's next timer, capped at the slice.
 std::chrono::milliseconds sliceUntil(SteadyTime deadline) {
     const auto now = std::chrono::steady_clock::now();
@@ -121,6 +182,8 @@
         host->pumpMessages();
     }
     fireDueTimers();
+    // Last, since the host starts a full interval: an overdue timer fires first.
+    handTimersToHost();
 }
 
 bool waitPumpingUntil(SteadyTime deadline, const std::function<bool()>& pred) {
@@ -164,17 +227,9 @@
     m_state->interval = std::chrono::milliseconds(std::max(intervalMs, 1));
     m_state->nextDue = std::chrono::steady_clock::now() + m_state->interval;
     m_state->callback = std::move(callback);
-    const QuelbrinHostServices* host = hostOnThisThread();
-    if (host != nullptr && host->startTimer != nullptr && host->stopTimer != nullptr) {
-        // The host's own event loop must fire the timer too, not only our
-        // waits. The host keeps a reference to the state until its timer goes.
-        auto* ref = new StatePtr(m_state);  // released by the host through releaseRef
-        m_state->hostTimer = host->startTimer(static_cast<int>(m_state->interval.count()), &fireRef, &releaseRef, ref);
-        if (m_state->hostTimer != nullptr) {
-            m_state->host = host;
-            return;
-        }
-        releaseRef(ref);
+    const QuelbrinHostServices* host = timerHostOnThisThread();
+    if (host != nullptr && startOnHost(m_state, *host)) {
+        return;
     }
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
@@ -185,12 +240,16 @@
     m_state->stopped.store(true);
     Registry& reg = registry();
     bool running = false;
-    {
+    bool onHost = false;
+    {
+        // The timer's thread may be handing it to the host right now; it sees
+        // stopped under this mutex, or we see its host timer.
         std::lock_guard lock(reg.mutex);
         std::erase(reg.timers, m_state);
         running = m_state->running;
-    }
-    if (m_state->hostTimer == nullptr) {
+        onHost = m_state->hostTimer != nullptr;
+    }
+    if (!onHost) {
         return;
     }
     // From another thread, or from inside its own callback, the timer goes
